The hint tokens that set a parameter's flags and unit are spread over a long run of separate substring tests in readHintTokens. Each test searches the help text again from the start. Which token adds what, and which unit wins when several are present, can only be worked out by following the order of the tests. Please restructure this so that the plain token meanings and the unit precedence can be read in one place, and the help text is walked once for them. The resulting flags and unit must stay exactly as they are for every help text.

readHintTokens decides flags and unit through a chain of calls to has, and each call is a fresh help.contains over the whole text. There are fifteen flag tokens and seven unit tokens, so a help text that holds none of them is searched twenty-two times. These strings are short, so I do not expect a speed-up that anyone would notice. What bothers me more is that the vocabulary of tokens is buried in control flow.

Most of the tests are independent: "-color-" adds Color and "-roughness-" adds Roughness, whatever else is in the text. A few are not. "-varyingonly-" sits at the end of an else-if chain, "-showsocket-" looks at flags that earlier tests set, and the unit assignments overwrite each other. All of them look alike on the page, so someone who wants to insert a token has to read every test to learn whether its position matters.

The natural shape is therefore a table for the independent tokens, a second table for the units, and a few explicit statements for the tokens that depend on others. A row says which token adds which value, and adding a simple token becomes adding a row. The order of the flag rows carries no meaning, because OR-ing bits gives the same result in any order.

I could keep has and loop over the tables with it. That would be the smaller step, but it would still search the text once per row. A single walk is possible because of how the tokens are built: each one starts and ends with a dash and has no dash inside. Finding "-bump-" as a substring is then the same as finding two neighbouring dashes with exactly "bump" between them. forEachToken relies on that, and its comment states the condition, since a future token with an inner dash would never match.

The walk has to let one dash serve two tokens. In "-adv-color-" the middle dash closes "adv" and opens "color", and the present code finds both because its searches overlap freely. So after visiting one piece, the walk makes the closing dash the next opening dash. If it skipped past that dash instead, "color" would be lost, and that is the easiest mistake to make here.

Other pieces between dashes are harmless. "--" yields an empty piece, which equals no row. In "-limits,-1,1-adv-" the minus sign splits the numbers into "limits," and "1,1", neither of which is in a table, and "adv" is still found. A token without its closing dash, such as a trailing "-adv", is ignored by the substring search today, and the walk does not visit it either.

The walk must also cover the whole text and not stop at the colon. Today "-adv-:Use with -hide- on" sets Hidden as well as Advanced, because contains does not care where the tool tip begins. One can argue about whether that is desirable, but it is current behaviour and this is a restructuring, so I keep it.

The "-varyingonly-" case needs care. At present it adds Varying and InputOnly only when neither "-varying-" nor "-tex-" is in the text. When one of those two is there, Varying is set anyway. So Varying can be an ordinary table value for all three tokens, and only InputOnly depends on the others. I record whether "varying" or "tex" was seen and settle InputOnly after the walk, because the deciding token may come later in the text.

That decision has to rest on the tokens and not on the Varying bit in flags. The incoming flags may already hold Varying, and "-material-" adds it too. Neither of those prevents "-varyingonly-" from adding InputOnly today, so testing the bit would change results. Hence the separate varying variable, which only the two tokens can set.

"-showsocket-" is the opposite case: it asks for the bit itself, whether that came from a token, from the incoming flags or from TypeShaderInput. I note its presence during the walk and leave the test where it stands, after the type test. The comment above it, which says that it must follow whatever sets Varying, therefore stays correct.

For units, the last matching test wins today, regardless of where the tokens stand in the text. The order is metre, per metre, per cubic metre, degree, nanometre. That is not the order of the enum, where UnitNanometer is 4 and UnitDegree is 5, so taking the largest value would be wrong. The unit table keeps the order of the tests, and the walk remembers the furthest row it has matched. Starting each lookup just below that row means that an earlier row can never replace a later one.

Take "-varyingonly-tex-unit/nm-unit/degree-" with type 0 and flags 0. Under the present lines "-tex-" is found before "-varyingonly-" is tried, so flags become 0x400. The degree test sets unit 5, and the nanometre test then overwrites it with 4. In the new version the walk sees "varyingonly", "tex", "unit/nm" and "unit/degree". Both varying and varyingOnly are true, so InputOnly stays out and flags are 0x400. The "unit/nm" row is the last in its table, so the later "unit/degree" changes nothing and the unit is 4.

As a second example, take "-showsocket-color-" with type 0x10000 and flags 0. Both versions add Color, 0x80, and the type test then adds InputOnly and Varying, which makes 0xC80. The socket request is honoured last, for a result of 0x20C80. With type 0 the same text gives just 0x80 in both versions, because nothing sets Varying. Construction of a parameter passes its current flags into readHintTokens, and the walk only ever ORs into them, so those bits survive.

Tests should pin down the cases where order could slip in. Those are "-varyingonly-" before and after "-tex-", "-varyingonly-" on its own with Varying already in the incoming flags, and each pair of different units in both text orders. Two neighbouring tokens that share a dash, a token behind the colon and an unclosed token complete the set. The comment at the top of the file speaks of independent tests and substring search, so it has to describe the walk and the tables instead. The limit and range readers keep their own search, since their tokens are followed by numbers.

@@ -1,12 +1,13 @@
 /*
- * Reads the tokens in a parameter's help text by substring search. readHintTokens gathers flags,
- * unit and tool tip in one pass of independent tests, some of which depend on flags set by earlier
- * ones. The limit and range readers find their token and then parse the comma-separated numbers
+ * Reads the tokens in a parameter's help text. readHintTokens walks the text once from dash to dash,
+ * looks each token up in the tables below and then settles the tokens that depend on others. The
+ * limit and range readers search for their token and then parse the comma-separated numbers
  * behind it, leaving the caller's values alone unless all the needed numbers were read.
  */
 #include "kscene/materialgraph/core/parameters/hinttokens.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 
@@ -16,9 +17,56 @@
 
 namespace {
 
-// The dashes are part of the token, so "-bump-" is not found in "-bumpshader-". Neighbouring
-// tokens may share one: "-adv-color-" holds both "-adv-" and "-color-".
-bool has(const QByteArray &help, const char *token) { return help.contains(token); }
+// A token, written without its dashes, and the flags or the unit it stands for.
+struct TokenRow {
+    std::string_view name;
+    int32_t value;
+};
+
+// The flags a token adds whatever else the text holds; the order of the rows has no meaning.
+// What depends on other tokens or flags is settled in readHintTokens.
+constexpr TokenRow flagTokens[] = {
+    {"adv", ShaderParameter::Advanced},
+    {"bumpshader", ShaderParameter::BumpShader | ShaderParameter::InputOnly},
+    {"varying", ShaderParameter::Varying},
+    {"tex", ShaderParameter::Varying},
+    {"varyingonly", ShaderParameter::Varying},
+    {"color", ShaderParameter::Color},
+    {"specular", ShaderParameter::Specular},
+    {"material", ShaderParameter::MaterialInput | ShaderParameter::InputOnly | ShaderParameter::Varying},
+    {"bump", ShaderParameter::Bump},
+    {"nobump", ShaderParameter::NoBump},
+    {"hide", ShaderParameter::Hidden},
+    {"noshow", ShaderParameter::Hidden},
+    {"roughness", ShaderParameter::Roughness},
+    {"text", ShaderParameter::Text},
+};
+
+// Of several units in one text the row furthest down wins, wherever the tokens stand in the text.
+constexpr TokenRow unitTokens[] = {
+    {"unit/meter", ShaderParameter::UnitMeter},
+    {"unit/length", ShaderParameter::UnitMeter},
+    {"unit/per_meter", ShaderParameter::UnitPerMeter},
+    {"unit/per_meter3", ShaderParameter::UnitPerCubicMeter},
+    {"unit/degree", ShaderParameter::UnitDegree},
+    {"suffix/nm", ShaderParameter::UnitNanometer},
+    {"unit/nm", ShaderParameter::UnitNanometer},
+};
+
+// Calls `visit` with each piece of text between two neighbouring dashes. A closing dash also opens
+// the next piece, so "-adv-color-" gives "adv" and "color". This finds what a search for the token
+// with its dashes would find, as long as no token has a dash inside.
+template <typename Visit> void forEachToken(const QByteArray &help, Visit visit)
+{
+    const std::string_view text(help.constData(), size_t(help.size()));
+    size_t open = text.find('-');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('-', open + 1);
+        if (close != std::string_view::npos)
+            visit(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+}
 
 // Reads "," then a number at `pos`, as sscanf would: blanks and a '+' may
 // lead. Numbers are read without the locale.
@@ -96,52 +144,31 @@
 {
     using P = ShaderParameter;
     HintTokens t;
-    if (has(help, "-adv-"))
-        flags |= P::Advanced;
-    if (has(help, "-bumpshader-"))
-        flags |= P::BumpShader | P::InputOnly;
-    // The first match decides: "-varyingonly-" adds InputOnly only when neither "-varying-" nor
-    // "-tex-" is present.
-    if (has(help, "-varying-"))
-        flags |= P::Varying;
-    else if (has(help, "-tex-"))
-        flags |= P::Varying;
-    else if (has(help, "-varyingonly-"))
-        flags |= P::Varying | P::InputOnly;
-    if (has(help, "-color-"))
-        flags |= P::Color;
-    if (has(help, "-specular-"))
-        flags |= P::Specular;
-    if (has(help, "-material-"))
-        flags |= P::MaterialInput | P::InputOnly | P::Varying;
+    bool varying = false, varyingOnly = false, showSocket = false;
+    int unitRow = -1;
+    forEachToken(help, [&](std::string_view name) {
+        for (const TokenRow &row : flagTokens)
+            if (row.name == name)
+                flags |= row.value;
+        for (int i = unitRow + 1; i < int(std::size(unitTokens)); ++i)
+            if (unitTokens[i].name == name)
+                unitRow = i;
+        varying = varying || name == "varying" || name == "tex";
+        varyingOnly = varyingOnly || name == "varyingonly";
+        showSocket = showSocket || name == "showsocket";
+    });
+    // Only the two tokens count here, not a Varying flag that came from elsewhere.
+    if (varyingOnly && !varying)
+        flags |= P::InputOnly;
     if (type & P::TypeShaderInput)
         flags |= P::InputOnly | P::Varying;
     // This test has to follow those that set Varying, from tokens or from the type, or the socket
     // request would be dropped.
-    if (has(help, "-showsocket-") && (flags & P::Varying))
+    if (showSocket && (flags & P::Varying))
         flags |= P::ShowSocket;
-    if (has(help, "-bump-"))
-        flags |= P::Bump;
-    if (has(help, "-nobump-"))
-        flags |= P::NoBump;
-    if (has(help, "-hide-") || has(help, "-noshow-"))
-        flags |= P::Hidden;
-    if (has(help, "-roughness-"))
-        flags |= P::Roughness;
-    if (has(help, "-text-"))
-        flags |= P::Text;
 
-    // Later tests win.
-    if (has(help, "-unit/meter-") || has(help, "-unit/length-"))
-        t.unit = P::UnitMeter;
-    if (has(help, "-unit/per_meter-"))
-        t.unit = P::UnitPerMeter;
-    if (has(help, "-unit/per_meter3-"))
-        t.unit = P::UnitPerCubicMeter;
-    if (has(help, "-unit/degree-"))
-        t.unit = P::UnitDegree;
-    if (has(help, "-suffix/nm-") || has(help, "-unit/nm-"))
-        t.unit = P::UnitNanometer;
+    if (unitRow >= 0)
+        t.unit = unitTokens[unitRow].value;
 
     const int colon = help.indexOf(':');
     // A colon at the end of the text or followed by '#' gives no tool tip. Later colons belong to
